The tests for LaunchItemManager leave several bad inputs and failures unchecked. Unsafe launchd labels and unit names that systemd does not load are tried with disable but not with enable. No autostart case covers a failed write, a failed move to the Trash, or an entry that is missing or is a folder. No case has another ordinary file with the same contents in place of the scanned one. Please cover these, plus a second enable from an outdated item, so that a regression cannot report success or touch the wrong file unnoticed. The manager itself should stay as it is.

The manager acts on items that come from a scan, so its input can be wrong in two ways. A label or name may be unfit for a command line, or the file behind the item may have changed or become unusable. The present tests check both kinds, but each loop or table stops short of inputs that are just as likely. I want to fill those gaps in the tests alone, because the documented contract in LaunchItemActions.h already says what should happen.

The first gap is the launchd label loop. It feeds seven labels, among them the empty text, ".hidden" and "a/b", to a disable only. An enable puts the same label into a launchctl target, so a label check that covered only disabling would pass today. I add an inner loop over disable and enable that expects invalidLabel from both. I leave removal out of this loop, because a removal also has to reach the file, and "/x.plist" is just a made-up path.

The character rule behind that check is tested today with one good label and the empty text. The header states the rule for every byte: ASCII letters and digits, "-", "." and "_". There are 256 byte values, so I can try each of them between two letters instead of choosing a few. For byte 47, the slash, the label is "a/b" and the expected answer is false; for byte 46, the dot, it is "a.b" and the answer is true. The loop also reaches the characters just outside the letter and digit ranges, such as ":" and "[", where an off-by-one comparison would show up.

The unit name loop has the same weakness as the label loop: it only disables. It also has no name that is too long, although isSafeUnitName documents a limit of 255 bytes. I add a name made of 248 letters and ".service", which is 256 bytes and so exceeds the limit by one. Every character in it is allowed and its ending is right, so the length is the one reason to refuse it. The list has to become a vector of std::string, since the new name is not a literal and a braced list cannot mix the two types.

These refusals still have to come before any command. I do not need a new check for that, because runner.calls and files.log are expected to be empty right after the unit name loop. The enable attempts I add there fall under the same expectation.

The next gap is an outdated item in the rename test. Once the enable has succeeded, the item still names the ".disabled" path, which no longer exists. A user who acts twice from the same list produces exactly this input. The right outcome is fileOperationFailed, with no further launchctl call and with the restored file still holding "old". I compare the number of calls before and after, because the earlier successful enable has already filled the runner's list.

Failed writes need a way to happen on demand. RecordingFiles can be told that trashing fails, but its writes go on to the live operation. I considered giving it a second failure member next to trashFailure, but one test needs this, so a small subclass inside that test is enough and leaves the shared double alone. It overrides writeFile to return "disk full" and do nothing else.

With that double I disable both a file in the user's folder and a system entry. The first would be rewritten in place, while the second would get a copy in the user's folder, so they are different routes to the same failing write. Each outcome must be fileOperationFailed and carry "disk full" in its message. Both source files must keep their contents, and no tracker.desktop may appear in the user's folder.

I search for the reason within the message instead of comparing the whole outcome. The interface promises that the file operation returns the reason of the failure, and the user needs to see that reason. Whether the manager puts words around it in these routes is a detail I do not want to fix in a test. A small lambda named reports holds the two conditions, and the write and Trash checks share it.

The same new test then covers entries that cannot be read: "gone.desktop", which was never created, and "folder.desktop", which is a folder. Both lie directly in the user's autostart folder, and both are switched off and on. The expected outcome is fileOperationFailed with an empty log, so the manager must not invent a fresh entry in place of something it could not read. I also check that "gone.desktop" still does not exist afterwards.

For the Trash I reuse trashFailure with an autostart entry and then with a systemd unit. Autostart involves no command at all, so runner.calls has to be empty up to that point. The unit is different, because its disable succeeds first and the Trash fails second. The result must still be the file failure, not done, and the runner must hold exactly one systemctl line, the disable.

The last gap is in the table of changes between scan and action. Its present swaps put a link in place of a folder or a file. A check that only looked for links would therefore satisfy those rows, yet the contract speaks of a replaced file too, and PinnedFolder::find compares device, inode and kind. I add four rows in which an ordinary file with the same contents takes the path, for disable and remove on both the autostart entry and the unit.

The order of steps matters in that replacement. The scanned file is first renamed to a ".aside" name and the new one is written afterwards. Both files then exist at the same time, so they cannot share an inode. Deleting the old file first would let the file system hand out the same inode number again, and the test could then fail by chance. Take evil.desktop as the example: its path and text are the same as before, and its inode is the one thing that tells the manager to refuse.

The existing comparison of the outside folder says nothing about such a replacement, since the new file lies in the user's own folder. I therefore take a snapshot of the config folder after the change and compare it once perform has returned. Every row gets this check except the one that swaps the unit file while systemctl runs, because there the test's own runner alters the folder during the action. The comparison of the outside folder stays for every row.

@@ -81,8 +81,17 @@
             EXPECT_EQ(manager.perform(action, launchdItem("com.example.a", "/Library/x.plist", scope)).kind,
                       Kind::needsAuthorization);
     for (std::string label : {"", ".hidden", "com.example agent", "com.ex\xc3\xa4mple", "a;b", "a/b", "$(id)"})
-        EXPECT_EQ(manager.perform(LaunchItemAction::disable, launchdItem(label, "/x.plist")).kind, Kind::invalidLabel)
-            << label;
+        // An enable puts the label into a launchctl target just as a disable does.
+        for (auto action : {LaunchItemAction::disable, LaunchItemAction::enable})
+            EXPECT_EQ(manager.perform(action, launchdItem(label, "/x.plist")).kind, Kind::invalidLabel) << label;
+    // Each byte value once, between two letters, so the characters next to the allowed ranges and
+    // the bytes outside ASCII are covered too.
+    const std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(LaunchItemManager::isSafeLabel(std::string("a") + c + "b"), allowed.find(c) != std::string_view::npos)
+            << "byte " << byte;
+    }
     EXPECT_TRUE(LaunchItemManager::isSafeLabel("com.example-agent_2.x"));
     // The character check accepts an empty string, yet perform refuses an empty label above.
     // Passing isSafeLabel is therefore not enough for an action to go ahead.
@@ -98,13 +107,16 @@
     unit.source = LaunchItemSource::systemd;
     EXPECT_EQ(manager.perform(LaunchItemAction::disable, unit).kind, Kind::needsAuthorization);
     // A name systemd does not load is no name to hand to systemctl.
-    for (std::string label : {"a b.service", "x\n.service", "\xff.service", "@x.service", "x.desktop"}) {
+    const std::string tooLong = std::string(248, 'a') + ".service";
+    for (const std::string& label : std::vector<std::string>{"a b.service", "x\n.service", "\xff.service", "@x.service",
+                                                             "x.desktop", tooLong}) {
         // These paths lie in a user's unit folder and the scope is the user's, so the name is what
         // gets them refused. "@x.service" has nothing before the @, and "x.desktop" does not end
-        // in a unit type.
+        // in a unit type. The last name has 256 bytes, one more than systemd takes.
         LaunchItem odd = launchdItem(label, "/home/u/.config/systemd/user/" + label);
         odd.source = LaunchItemSource::systemd;
-        EXPECT_EQ(manager.perform(LaunchItemAction::disable, odd).kind, Kind::invalidLabel) << label;
+        for (auto action : {LaunchItemAction::disable, LaunchItemAction::enable})
+            EXPECT_EQ(manager.perform(action, odd).kind, Kind::invalidLabel) << label;
     }
     // Every refusal above must come before any command or file operation. These two checks have to
     // stay ahead of the next case, which does run a command.
@@ -243,6 +255,13 @@
     // and no file has that name any more.
     EXPECT_EQ(runner.lines().back(), "/bin/launchctl bootstrap gui/501 " + dir.str() + "/agents/x.plist");
 
+    // The same item once more, as from a list shown before the rename: the ".disabled" file is
+    // gone, so the enable fails before launchctl and leaves the restored file alone.
+    const auto callsBefore = runner.calls.size();
+    EXPECT_EQ(manager.perform(LaunchItemAction::enable, item).kind, Kind::fileOperationFailed);
+    EXPECT_EQ(runner.calls.size(), callsBefore);
+    EXPECT_EQ(daziru::test::readFile(dir / "agents/x.plist"), "old");
+
     // The reason given by the file operation must reach the outcome word for word.
     files.trashFailure = "no Trash";
     auto removed = manager.perform(LaunchItemAction::remove, launchdItem("x", dir.str() + "/agents/x.plist"));
@@ -293,6 +312,61 @@
     // RecordingFiles only logs the trash request, so the log is checked and not the disk.
     EXPECT_EQ(files.log.back(), "trash " + own.string());
     EXPECT_TRUE(runner.calls.empty());
+}
+
+// A write or a move to the Trash that fails, and an entry that cannot be read, are reported as
+// file failures and never as done.
+TEST(LaunchItemManager, FileFailuresAreReported) {
+    // Refuses every write with a reason, as a full disk would.
+    class FullDisk : public RecordingFiles {
+    public:
+        std::optional<std::string> writeFile(int, const std::string&, const std::string&, const std::string&) override {
+            return "disk full";
+        }
+    };
+    daziru::test::TempDir dir;
+    auto user = dir / "config/autostart";
+    auto own = dir.writeFile("config/autostart/mine.desktop", "[Desktop Entry]\nName=Mine\nExec=mine\n");
+    auto system = dir.writeFile("xdg/autostart/tracker.desktop", "[Desktop Entry]\nName=Tracker\nExec=tracker\n");
+    ScriptedRunner runner;
+    auto entry = [](const std::filesystem::path& path) {
+        LaunchItem item = launchdItem(path.stem().string(), path.string());
+        item.source = LaunchItemSource::autostart;
+        return item;
+    };
+    auto reports = [](const LaunchItemActionOutcome& outcome, const std::string& reason) {
+        return outcome.kind == Kind::fileOperationFailed && outcome.message.find(reason) != std::string::npos;
+    };
+
+    // The user's own file would be rewritten, the system one copied; both need the write.
+    FullDisk full;
+    LaunchItemManager blocked(runner, full, 501, {user.string()});
+    for (const auto& path : {own, system}) {
+        const auto before = daziru::test::readFile(path);
+        EXPECT_TRUE(reports(blocked.perform(LaunchItemAction::disable, entry(path)), "disk full")) << path;
+        EXPECT_EQ(daziru::test::readFile(path), before);
+    }
+    EXPECT_FALSE(std::filesystem::exists(user / "tracker.desktop"));
+
+    // One entry does not exist and the other is a folder: no new entry is written for either.
+    RecordingFiles files;
+    LaunchItemManager manager(runner, files, 501, {user.string(), (dir / "units").string()});
+    dir.makeDir("config/autostart/folder.desktop");
+    for (const char* name : {"gone.desktop", "folder.desktop"})
+        for (auto action : {LaunchItemAction::disable, LaunchItemAction::enable})
+            EXPECT_EQ(manager.perform(action, entry(user / name)).kind, Kind::fileOperationFailed) << name;
+    EXPECT_TRUE(files.log.empty());
+    EXPECT_FALSE(std::filesystem::exists(user / "gone.desktop"));
+
+    files.trashFailure = "no Trash";
+    EXPECT_TRUE(reports(manager.perform(LaunchItemAction::remove, entry(own)), "no Trash"));
+    EXPECT_TRUE(runner.calls.empty());
+    // The unit's disable succeeds first; the failure after it must still be the outcome.
+    auto path = dir.writeFile("units/backup.service", "[Service]\nExecStart=/bin/true\n");
+    LaunchItem unit = launchdItem("backup.service", path.string());
+    unit.source = LaunchItemSource::systemd;
+    EXPECT_TRUE(reports(manager.perform(LaunchItemAction::remove, unit), "no Trash"));
+    EXPECT_EQ(runner.lines(), std::vector<std::string>{"/usr/bin/systemctl --user disable --now -- backup.service"});
 }
 
 // A pipe in the user's autostart folder is never waited on: switching it fails at once and leaves
@@ -427,9 +501,24 @@
         fs::rename(path, path.string() + ".aside");
         fs::create_symlink(target, path);
     };
+    // Another ordinary file with the same contents takes the path. The scanned file stays under
+    // its new name, so the two cannot share an inode.
+    auto replaceFile = [](const daziru::test::TempDir& t, const std::string& relative) {
+        const fs::path aside = (t / relative).string() + ".aside";
+        fs::rename(t / relative, aside);
+        t.writeFile(relative, daziru::test::readFile(aside));
+    };
     // The swaps cover a whole folder and a single file, because checking only the last part of the
-    // path would miss a folder that has become a link.
+    // path would miss a folder that has become a link. The replaced files involve no link at all.
     const Case cases[] = {
+        {"autostart entry replaced, disable", "evil", LaunchItemAction::disable,
+         [&](const auto& t) { replaceFile(t, "config/autostart/evil.desktop"); }},
+        {"autostart entry replaced, remove", "evil", LaunchItemAction::remove,
+         [&](const auto& t) { replaceFile(t, "config/autostart/evil.desktop"); }},
+        {"unit file replaced, disable", "miner.service", LaunchItemAction::disable,
+         [&](const auto& t) { replaceFile(t, "config/systemd/user/miner.service"); }},
+        {"unit file replaced, remove", "miner.service", LaunchItemAction::remove,
+         [&](const auto& t) { replaceFile(t, "config/systemd/user/miner.service"); }},
         {"autostart folder swapped, remove", "evil", LaunchItemAction::remove,
          [&](const auto& t) { swapForLink(t / "config/autostart", t / "outside/autostart"); }},
         {"autostart folder swapped, disable", "evil", LaunchItemAction::disable,
@@ -486,6 +575,8 @@
         // Taken before the swap, so any change made through the new link shows as a difference.
         auto before = contentsBelow(dir / "outside");
         c.change(dir);
+        // Taken after the change, so it holds what the refused action must leave in place.
+        const auto changed = contentsBelow(dir / "config");
         ScriptedRunner runner([&](const ShellCommand& command) {
             // The swap happens while the stop command appears to run, and the command still
             // reports success. The removal must check the file again after it.
@@ -503,6 +594,10 @@
         // although its command takes only a name and no path.
         EXPECT_EQ(outcome.kind, Kind::fileOperationFailed) << c.name;
         EXPECT_EQ(contentsBelow(dir / "outside"), before) << c.name;
+        // With swapOnDisable the runner itself changes the folder during the action.
+        if (!c.swapOnDisable) {
+            EXPECT_EQ(contentsBelow(dir / "config"), changed) << c.name;
+        }
     }
 }
 
